The gauge promises screen readers a progress bar whose value is worded by a describer when one is set, and by the percentage otherwise. The gauge tests check the kept progress, the percentage and the painted pixels, but not this spoken side, so a wrong or stale spoken value would go unnoticed by sighted developers. Please cover it: the value with a describer, without one and after it is taken away again, progress outside the scale, a lowered scale, and what assistive technology reads from the widget. The painted percentage should be shown to ignore the describer.

The opening comment of the test class names three concerns: how a gauge limits its progress, how it words its percentage and how it paints its bar. The widget has a fourth. Gauge declares setDescriber() and valueText(), and its header says that screen readers see a progress bar whose value is worded by the describer when one is set, otherwise by the percentage. The tests leave that promise unchecked.

The gap is easy to show with one input. With a scale of 9800 and a progress of 4896, keepsProgressWithinRange compares progress() with the kept value and percentText() with the expected percentage, and then it ends. If valueText() returned an empty string for that gauge, the test would still pass. A regression of this kind is also hard to notice by hand, because nothing on the screen changes.

The simplest part is the fallback. The rows of keepsProgressWithinRange already carry the expected percentage, and without a describer the spoken value has to be that same string. One more comparison against percent therefore covers each existing row, and I need neither a new column nor a second table. For 4896 of 9800 the test now also requires valueText() to be "49%".

For the describer I want a small function whose output shows exactly which number it received. The header's own example is "4896 kbit/s, Good Quality DVD", but a quality grade would bring thresholds into the test that belong to whoever supplies the describer. A function that returns the progress followed by "kbit/s" is enough. It sits at file scope in an unnamed namespace, since several tests share it and a lambda in each of them would repeat the same wording.

The important question about the describer is which progress it is given. setProgress() clamps to the range from 0 to maxValue(), so the describer should receive the clamped number and not the requested one. A data table suits this. Asking for 7000 on a scale of 6800 must be spoken as "6800 kbit/s", asking for -1000 must give "0 kbit/s", and asking for 50 on a scale of 0 must also give "0 kbit/s". The ordinary case, 4896 of 9800, comes first and gives "4896 kbit/s".

The same question arises when the scale changes after the progress is set. loweringTheScaleLowersTheProgress sets 7000 and then lowers the scale to 6800, and today it compares only progress() with 6800. I set the describer before the scale is lowered and compare the spoken value afterwards. A gauge that stored its wording at the time of setDescriber() would answer "7000 kbit/s" and fail, while one that words the progress it now holds answers "6800 kbit/s".

A describer can also come and go during the life of one gauge, so I follow a single gauge through that sequence. It starts at "49%", changes to "4896 kbit/s" once the describer is set, and moves to "2450 kbit/s" when the progress becomes 2450. When an empty Describer is passed, the value has to return to the percentage, which is "25%", because 2450 is exactly a quarter of 9800. In the middle of the sequence percentText() must still be "49%", as the describer has no say in the percentage itself.

Checking valueText() alone would leave out the step that matters to the user, namely what assistive technology reads from the widget. Qt offers that view through QAccessible::queryAccessibleInterface(), which works without showing the widget, so the habit of never showing the gauges is kept. I check that an interface exists, that its role is QAccessible::ProgressBar, and that its QAccessible::Value text is "49%" first and "4896 kbit/s" once the describer is set. The header promises the role and the value. That the value is exposed through this text is my inference, though probably a safe one, because it is the usual place for a worded value, and running the test will settle it.

Querying the interface is the only new dependency, and it needs one more Qt include. QAccessibleInterface belongs to Qt GUI, as QImage does, so the test should need no further module. Qt keeps ownership of the returned interface, so the test must not delete it.

Painting needs one check as well. The header describes the text on the bar as the percentage, so a describer must not appear there. textIsDrawnInvertedOverTheBar already holds an image with the text switched on, taken at 4896 of 9800. Setting the describer on that gauge and grabbing it again must give an identical image. Comparing whole images is stricter than counting coloured pixels, and it needs no assumption about fonts, because both images come from the same widget in the same run. The existing counts go on reading the earlier image, so their meaning does not change.

The header also says that a changed progress is announced, and I leave that out of this work. Observing it would mean installing a global accessibility update handler, and whether the events arrive probably depends on accessibility being active on the platform that runs the tests. That would tie the result to the environment, whereas the other checks depend only on the gauge. Finally, the opening comment has to mention the spoken value, since it would otherwise understate what the class now checks.

@@ -1,14 +1,24 @@
 /*
- * Checks how a gauge limits its progress, words its percentage and paints its bar. The widgets are
- * never shown: grab() renders them into an image whose pixels are then read. Each test builds a
- * gauge of its own, so nothing carries over from one to the next.
+ * Checks how a gauge limits its progress, words its percentage, paints its bar and tells a screen
+ * reader its value. The widgets are never shown: grab() renders them into an image whose pixels are
+ * then read. Each test builds a gauge of its own, so nothing carries over from one to the next.
  */
 #include "ui/widgets/gauge.h"
 
+#include <QAccessibleInterface>
 #include <QImage>
 #include <QTest>
 
 using vantrel::ui::Gauge;
+
+namespace {
+
+// A describer whose wording shows which progress it was given.
+QString spokenRate(int progress) {
+    return QStringLiteral("%1 kbit/s").arg(progress);
+}
+
+} // namespace
 
 class GaugeTest : public QObject {
     Q_OBJECT
@@ -41,14 +51,55 @@
         g.setProgress(progress);
         QCOMPARE(g.progress(), kept);
         QCOMPARE(g.percentText(), percent);
+        // Without a describer the spoken value is the percentage.
+        QCOMPARE(g.valueText(), percent);
     }
 
     void loweringTheScaleLowersTheProgress() {
         Gauge g;
         g.setMaxValue(9800);
         g.setProgress(7000);
+        g.setDescriber(spokenRate);
         g.setMaxValue(6800);
         QCOMPARE(g.progress(), 6800);
+        QCOMPARE(g.valueText(), QStringLiteral("6800 kbit/s"));
+    }
+
+    void describerWordsTheKeptProgress_data() {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("recommended rate") << 9800 << 4896 << "4896 kbit/s";
+        // The describer is given the progress that was kept, not the one asked for.
+        QTest::newRow("above full scale") << 6800 << 7000 << "6800 kbit/s";
+        QTest::newRow("negative") << 9800 << -1000 << "0 kbit/s";
+        QTest::newRow("no scale") << 0 << 50 << "0 kbit/s";
+    }
+
+    void describerWordsTheKeptProgress() {
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(QString, spoken);
+        Gauge g;
+        g.setDescriber(spokenRate);
+        g.setMaxValue(maxValue);
+        g.setProgress(progress);
+        QCOMPARE(g.valueText(), spoken);
+    }
+
+    void spokenValueFollowsTheDescriberInForce() {
+        Gauge g;
+        g.setMaxValue(9800);
+        g.setProgress(4896);
+        QCOMPARE(g.valueText(), QStringLiteral("49%"));
+        g.setDescriber(spokenRate);
+        QCOMPARE(g.valueText(), QStringLiteral("4896 kbit/s"));
+        QCOMPARE(g.percentText(), QStringLiteral("49%"));
+        g.setProgress(2450);
+        QCOMPARE(g.valueText(), QStringLiteral("2450 kbit/s"));
+        // An empty describer counts as none, so the percentage comes back.
+        g.setDescriber(Gauge::Describer());
+        QCOMPARE(g.valueText(), QStringLiteral("25%"));
     }
 
     void barFillsItsShareOverTheBackground() {
@@ -76,6 +127,9 @@
         g.setShowText(true);
         const QImage text = g.grab().toImage();
         QVERIFY(plain != text);
+        // A describer words the spoken value alone; the painted text stays the percentage.
+        g.setDescriber(spokenRate);
+        QVERIFY(g.grab().toImage() == text);
 
         // Over the bar the text takes the background colour, beyond it the
         // bar colour, so the two halves show blue in red and red in blue.
@@ -94,6 +148,19 @@
         QVERIFY(blueInBar > 0);
         QVERIFY(redBeyond > 0);
     }
+
+    void screenReaderSeesAProgressBarWithItsValue() {
+        Gauge g;
+        g.setMaxValue(9800);
+        g.setProgress(4896);
+        // Qt owns the interface, so it is not deleted here.
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&g);
+        QVERIFY(seen);
+        QCOMPARE(seen->role(), QAccessible::ProgressBar);
+        QCOMPARE(seen->text(QAccessible::Value), QStringLiteral("49%"));
+        g.setDescriber(spokenRate);
+        QCOMPARE(seen->text(QAccessible::Value), QStringLiteral("4896 kbit/s"));
+    }
 };
 
 QTEST_MAIN(GaugeTest)
